In `NewKeyModel`, `canCreate()` and `request()` each spell out the same test on access level and buckets and each trim the name. The file comment even warns that a change to one must be repeated in the other. If they drift apart, the sheet could allow a request that means all buckets when none was chosen. Plain-order sorting of bucket names is also written twice. State each of these rules once, so that what is checked is what gets sent. The behaviour must stay the same: the bucket names, the Create conditions and the request's contents.

The weakness is stated by the file itself: its opening comment says that `canCreate()` and `request()` test the same condition on level and buckets, and that a change to one must be made in the other. Both contain `isObjectLevel(m_access) && !m_allBuckets`, and both call `RuleFields::trimBlanks(m_name)`. Nothing but that comment keeps the two functions in step.

The coupling matters because an empty bucket list has a meaning. `request()` leaves `buckets` empty when the token covers all buckets, so an object level with "all buckets" off and nothing chosen would produce the same list. `canCreate()` is what refuses that state. If someone later adjusts the condition in `request()` alone, the model can approve a request whose meaning differs from what the user picked, and no compiler error would point to it.

I want `canCreate()` to judge the params that `request()` builds. It keeps its two early returns, for a call in progress and for a connection that isn't R2, and only then calls `request()`. For R2, the `name` in that result is already trimmed, so testing `params.name.isEmpty()` is the same test as today. The trimming then lives in one place, and the text that is checked is the text that is sent.

The bucket rule can't be read from the params alone, because an empty `buckets` is correct for an admin level or for all buckets. `canCreate()` still has to know whether the token is limited to the chosen buckets. I put that condition in one file-local function, `limitedToChosen()`, and both members call it. It takes the model by const reference and uses the public accessors `access()` and `allBuckets()`, so the class declaration stays as it is.

The header already offers `showsBucketList()`, which looks like a ready-made answer, but it also requires `m_isR2`. In `canCreate()` that would make no difference, since the R2 check has already passed. In `request()` it would: today a model that isn't R2, with an object level, "all buckets" off and `logs` chosen, puts `logs` in its request. `KeyRequest` says that IAM ignores the buckets, so the effect is probably harmless, but a refactoring should not alter the params. The comment on `limitedToChosen()` records this difference, so that nobody merges the two by mistake.

The other repetition is the sorting. `loadBuckets()` sorts the folder names with `std::sort`, and `request()` sorts the chosen buckets in the same way. A small `inPlainOrder()` takes a list by value and returns it sorted, and both places use it. I also move the loop over the entries out of the deeply indented callback into `bucketNames()`, which takes a `Listing`. The callback is then left with the decision about the reply: a cancelled one returns early, a failed or absent listing gives an empty list, and anything else gives the folder names. `changed()` is still emitted after `m_buckets` is assigned.

Take an R2 model with the name " ci ", the access "object-read", "all buckets" off, and `logs` and `Zoo` chosen. Under the present lines `canCreate()` returns true, and `request()` gives the name "ci" and the buckets `Zoo`, `logs`. Under the new lines `request()` builds the same values, and `canCreate()` finds a non-empty name and a non-empty list, so it returns true again. Remove both choices and `request()` gives an empty list. `limitedToChosen()` is still true, so `canCreate()` returns false, as it does now. With "all buckets" on, the list is equally empty but `limitedToChosen()` is false, so the answer is true.

For the listing, take a root with a folder `abc`, a file `readme` and a folder `Zoo`, in that order. Today the callback collects `abc` and `Zoo`, skips the file and sorts the names into `Zoo`, `abc`. `bucketNames()` does the same steps and gives the same two names in the same order. An empty root gives an empty list either way.

The one cost is that `canCreate()` now builds a `KeyRequest`, including a sorted copy of the chosen names, each time it gets past the early returns. The sheet asks it when it sets the Create button's state and again before creating. The chosen set is a handful of names ticked by hand and the strings are implicitly shared, so I accept that work in exchange for a check that reads the real params. There is no recursion to fear, because `request()` doesn't call `canCreate()`.

The opening comment must change too, since its warning would no longer be true. The tests already compare the JSON of `request()` and the result of `canCreate()` for several states, and they should pass unchanged. The cases worth pinning down are a name of only spaces and tabs, an object level with nothing chosen in both positions of "all buckets", an admin level with buckets still chosen, and a model that isn't R2 with a chosen bucket. The last one protects the difference from `showsBucketList()`.

@@ -1,8 +1,8 @@
 /*
  * Holds the choices for a new access key or R2 API token, tells whether they are complete and
  * sends the request. For R2 the sheet also needs the bucket names, which loadBuckets() reads from
- * the connection's root. canCreate() and request() test the same condition on level and buckets,
- * so a change to one must be made in the other.
+ * the connection's root. For R2, canCreate() judges the params that request() builds, so the
+ * two can't read the name or the buckets differently.
  */
 #include "Admin/NewKeyModel.h"
 
@@ -13,6 +13,30 @@
 #include "Client/Api/Browse.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Whether the key reaches only the chosen buckets: an object level with "all buckets" off. Unlike
+// showsBucketList() it doesn't ask for R2, so request() lists the chosen buckets for IAM too.
+bool limitedToChosen(const NewKeyModel& model) {
+  return NewKeyModel::isObjectLevel(model.access()) && !model.allBuckets();
+}
+
+// Plain character order, in which "Zoo" comes before "abc".
+QStringList inPlainOrder(QStringList names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders of a root listing, in plain order, unlike the order of the Buckets tab.
+QStringList bucketNames(const Listing& root) {
+  QStringList names;
+  for (const Entry& e : root.entries)
+    if (e.isDir) names.append(e.name);
+  return inPlainOrder(std::move(names));
+}
+
+}  // namespace
 
 // Built at the first call and kept until the program ends, so the reference stays valid.
 // accessHint() knows the admin levels by the "admin" prefix of the stored access value.
@@ -65,16 +89,11 @@
   m_list = api::browse::listOrNull(m_engine, Location{m_connection, QString()}, this,
                                    [this](Reply<std::optional<Listing>> reply) {
                                      if (reply.cancelled()) return;
-                                     QStringList names;
                                      // A failed or absent listing leaves the names empty and sets
                                      // no message.
-                                     if (reply.ok() && reply.value())
-                                       for (const Entry& e : reply.value()->entries)
-                                         if (e.isDir) names.append(e.name);
-                                     // Plain character order, in which "Zoo" comes before "abc",
-                                     // unlike the order of the Buckets tab.
-                                     std::sort(names.begin(), names.end());
-                                     m_buckets = names;
+                                     m_buckets = reply.ok() && reply.value()
+                                                     ? bucketNames(*reply.value())
+                                                     : QStringList();
                                      Q_EMIT changed();
                                    });
 }
@@ -82,21 +101,20 @@
 bool NewKeyModel::canCreate() const {
   if (m_working) return false;
   if (!m_isR2) return true;
-  if (RuleFields::trimBlanks(m_name).isEmpty()) return false;
-  // request() sends an empty list for all buckets, so an object level with none chosen would look
-  // the same; it is refused here.
-  if (isObjectLevel(m_access) && !m_allBuckets && m_chosen.isEmpty()) return false;
-  return true;
+  const api::keys::KeyRequest params = request();
+  // The name as it would be sent, already trimmed.
+  if (params.name.isEmpty()) return false;
+  // An empty list is sent for all buckets, so an object level with none chosen would look the
+  // same; it is refused here.
+  return !(limitedToChosen(*this) && params.buckets.isEmpty());
 }
 
 api::keys::KeyRequest NewKeyModel::request() const {
   QStringList buckets;
-  if (isObjectLevel(m_access) && !m_allBuckets) {
-    buckets = QStringList(m_chosen.begin(), m_chosen.end());
-    // Sorted so that the same choice gives the same request, whatever order the buckets were
-    // ticked in.
-    std::sort(buckets.begin(), buckets.end());
-  }
+  // Sorted so that the same choice gives the same request, whatever order the buckets were
+  // ticked in.
+  if (limitedToChosen(*this))
+    buckets = inPlainOrder(QStringList(m_chosen.begin(), m_chosen.end()));
   return {m_connection, m_isR2 ? RuleFields::trimBlanks(m_name) : QString(), m_user, m_access,
           buckets};
 }
